The story contents tests leave several promises unchecked. The test saying that a fetched video is kept with its item stops after one showing. The animated picture test counts frames without looking at them. The file cache is tested only with callers that ask together and succeed, and nothing covers a video that downloads but that the player cannot open. Please cover a second showing of a video, the pictures during a pause and after a full cycle, late, failed and departed cache callers, and the player's failure. Existing checks must stay.

The clearest gap is in aFetchedVideoIsKeptWithItsItem. Its name promises that the item keeps the file, yet its last steps are a pause and a check that the state is no longer playing. One StoryVideoState is used, so the test would pass just as well if a second showing downloaded the file again. I want the test to do what its name says.

So I extend that test with a second StoryVideoState on the same item. The first state is disposed before the second one starts, because a view that has left the screen should play no part in what the next one gets. I keep the first state's source in a local variable and expect the second state to arrive at the same URL. After a short wait, the server must have logged one request for story-3.png.

The order of controller states matters here. If I started the second state right after the existing c.pause(), checking for Pause would prove nothing, since Pause would already be the last state. I therefore call c.play() first, which also checks that a paused video resumes. When second.start() then leaves c.last() at Pause, that value can only come from the new showing. The second state must not play until playerInitialised() is called, after which c.last() is Play and second.playing() is true.

I wait for the second source with QTRY_COMPARE instead of demanding it immediately. The loader probably answers at once when it already has its file, but the promise I care about is that the file is reused, not that the answer arrives within the same call. The request count is what catches a second download, and the 100 ms wait gives a late request time to show up.

The animated picture test has a similar weakness. Its comment says that an image of six frames has gone round, but the lines around it compare only framesShown(). A view that counts correctly while drawing the wrong picture would pass. I take a copy of view.frame() at the moment shown is read, and compare against it once the count reaches shown + 6.

With values: suppose shown is 1. The first 250 ms bring the count to 2 and the next 1000 ms bring it to 6. The pause keeps it at 6, and play() makes it 7. Six frames have been taken since the copy, and the image has six, so the picture must be the same one as at count 1. The present lines accept the count of 7 whatever is drawn, whereas the new lines also require the matching image. The old comment placed the completed round at the seventh step, so I reword it to say that the cycle returns to the starting picture here.

The pause deserves the same treatment. Today, 2000 ms pass and the count is checked to be shown + 5. I also keep the picture from just before that time passes and compare it afterwards, so that frozen means the image as well as the number. I do not assert that neighbouring frames differ, because that would rest on the contents of the GIF, which this test does not establish.

For the file cache, oneDownloadPerAddress makes three calls before the event loop runs and checks that they share one download. That covers simultaneous callers only. StoryFileCache also promises to answer later callers from disk and to report held files through heldFile(), so I check both. The address is not held beforehand, it is held under the reported path afterwards, and a fourth call gets that same path.

In numbers, the present lines end with three entries in files, no errors and one request for story-2.png. The new lines reach three entries in the same way, then make the fourth call and expect four entries, still no failures and still one request. I move the request count behind the fourth call and the wait, because one request after four answers also covers what one request after three answers said.

Failure and departure need cases of their own. Two callers asking for none.png must both hear a failure, neither may receive a file, and heldFile() must stay empty. I do not check the reason's text, since its wording is not what matters to a caller here. I also do not count requests for the missing file, because whether a failed download is tried again is a separate question from who is told.

For departure, one caller's context is destroyed before the event loop runs while another caller for the same address stays. The cache declares that it answers while the context lives, so the remaining caller must get its file and the departed one must get neither a file nor a failure. I let the departing caller ask first, because that is the harder order: the shared download must not end with the caller that began it.

These cache cases all need the same pair of callbacks. Repeating both lambdas in each test would bury the point of the test, so I put them into a small static helper called ask, with an Answers struct holding the files and a failure count. The rule that only a complete response counts moves there together with its comment, because the callback may also report progress. Both helpers sit in the ordinary private section, outside the private slots, so Qt Test does not run them as tests.

For the player's failure, the existing failures test covers a video whose file cannot be found. A file that arrives but cannot be opened takes another path, through playerFailed(). The new test waits for a source, confirms that the state has not failed yet, and then reports the failure in the player's place. It expects failed() to be true, loading() and playing() to be false, and the story to stay on Pause. A picture file serves as the video, since the state only fetches it.

Finally, I sharpen the existing failure rows slightly. After a failed video there should be no source for a player and no playing state, and after a failed image there should be no frame and a framesShown() of 0. Without these checks, a view could say that it failed and still offer something to show. Every present assertion keeps its meaning, and the work needs only calls that the classes under test already declare.

@@ -25,6 +25,25 @@
     StandInFixture f;
 
     QUrl file(const QString &name) const { return QUrl(f.server.restRoot() + "stories/files/" + name); }
+
+    // What the file cache told the callers that share this record.
+    struct Answers
+    {
+        QStringList files; // one entry per complete response
+        int failures = 0;
+    };
+    static void ask(const QUrl &url, QObject *context, Answers &answers)
+    {
+        StoryFileCache::instance().get(
+            url, context,
+            [&answers](const StoryFileCache::Response &r) {
+                // The callback may also report a download still under way; only a complete
+                // response counts, giving one entry per caller.
+                if (r.complete())
+                    answers.files << r.file;
+            },
+            [&answers](const QString &) { ++answers.failures; });
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.startServer()); }
@@ -67,26 +86,53 @@
 
     void oneDownloadPerAddress()
     {
+        Answers answers;
         QObject context;
-        int answers = 0;
-        QStringList files;
+        const QUrl url = file("story-2.png");
+        QVERIFY(StoryFileCache::instance().heldFile(url).isEmpty());
         // All three calls are made before the event loop runs again, so none can find a finished
         // file; they have to share one download.
         for (int i = 0; i < 3; ++i)
-            StoryFileCache::instance().get(
-                file("story-2.png"), &context,
-                [&](const StoryFileCache::Response &r) {
-                    // The callback may also report a download still under way; only a complete
-                    // response counts, giving one entry per caller.
-                    if (r.complete())
-                        files << r.file;
-                },
-                [&](const QString &) { ++answers; });
-        QTRY_COMPARE(files.size(), 3);
-        QCOMPARE(answers, 0);
-        QCOMPARE(files.at(0), files.at(2));
-        QVERIFY(files.at(0).startsWith(StoryFileCache::instance().folder()));
+            ask(url, &context, answers);
+        QTRY_COMPARE(answers.files.size(), 3);
+        QCOMPARE(answers.files.at(0), answers.files.at(2));
+        QVERIFY(answers.files.at(0).startsWith(StoryFileCache::instance().folder()));
+        QCOMPARE(StoryFileCache::instance().heldFile(url), answers.files.at(0));
+
+        // A caller that comes after the download gets the file already held.
+        ask(url, &context, answers);
+        QTRY_COMPARE(answers.files.size(), 4);
+        QCOMPARE(answers.files.at(3), answers.files.at(0));
+        QCOMPARE(answers.failures, 0);
+        QTest::qWait(100);
         QCOMPARE(f.requestsTo("stories/files/story-2.png").size(), 1);
+    }
+
+    void aFailedDownloadIsToldToItsCallers()
+    {
+        Answers answers;
+        QObject context;
+        for (int i = 0; i < 2; ++i)
+            ask(file("none.png"), &context, answers);
+        QTRY_COMPARE(answers.failures, 2);
+        QVERIFY(answers.files.isEmpty());
+        QVERIFY(StoryFileCache::instance().heldFile(file("none.png")).isEmpty());
+    }
+
+    void aCallerThatIsGoneIsNotAnswered()
+    {
+        Answers gone;
+        Answers kept;
+        QObject context;
+        auto leaving = std::make_unique<QObject>();
+        // The one that leaves asks first: the download it began must still serve the other.
+        ask(file("story-3.png"), leaving.get(), gone);
+        ask(file("story-3.png"), &context, kept);
+        leaving.reset();
+        QTRY_COMPARE(kept.files.size(), 1);
+        QTest::qWait(100);
+        QVERIFY(gone.files.isEmpty());
+        QCOMPARE(gone.failures, 0);
     }
 
     void anAnimatedImageCyclesAndFreezesOnPause()
@@ -102,18 +148,23 @@
         // The count comes from the decoded file and was 0 before loading.
         QCOMPARE(item->imageLoader()->frameCount(), 6);
         const int shown = view.framesShown();
+        const QImage start = view.frame();
+        QVERIFY(!start.isNull());
         clock.advance(250ms);
         // A frame lasts 250 ms here: 250 ms add one and the next 1000 ms add four, five in all.
         QCOMPARE(view.framesShown(), shown + 1);
         clock.advance(1000ms);
         QCOMPARE(view.framesShown(), shown + 5);
         c.pause();
+        const QImage held = view.frame();
         clock.advance(2000ms);
         QCOMPARE(view.framesShown(), shown + 5);
+        QCOMPARE(view.frame(), held);
         c.play();
-        // Playing again shows the next frame at once, without waiting out another 250 ms. With the
-        // seventh step below, an image of six frames has gone round.
+        // Playing again shows the next frame at once, without waiting out another 250 ms. It is the
+        // sixth step of an image of six frames, so the picture is the one the count began with.
         QCOMPARE(view.framesShown(), shown + 6);
+        QCOMPARE(view.frame(), start);
         clock.advance(250ms);
         QCOMPARE(view.framesShown(), shown + 7);
     }
@@ -139,14 +190,34 @@
             QVERIFY(state.loading());
             QTRY_VERIFY(state.failed());
             QVERIFY(!state.loading());
+            QVERIFY(state.source().isEmpty()); // nothing for a player to open
+            QVERIFY(!state.playing());
         } else {
             StoryImageView view;
             view.setItem(StoryItem::pageImage(&c, 6s, url, &c));
             view.start();
             QTRY_VERIFY(view.failed());
             QVERIFY(!view.loading());
+            QVERIFY(view.frame().isNull());
+            QCOMPARE(view.framesShown(), 0);
         }
         QCOMPARE(c.last(), StoryController::Pause); // the story stays held
+    }
+
+    void aVideoThePlayerCannotOpenKeepsTheStoryHeld()
+    {
+        StoryController c;
+        StoryVideoState state;
+        state.setItem(StoryItem::pageVideo(file("story-1.png"), &c, 3s, &c));
+        state.start();
+        QTRY_VERIFY(!state.source().isEmpty());
+        QVERIFY(!state.failed()); // the download itself went well
+        // Called by the test in the player's place.
+        state.playerFailed();
+        QVERIFY(state.failed());
+        QVERIFY(!state.loading());
+        QVERIFY(!state.playing());
+        QCOMPARE(c.last(), StoryController::Pause);
     }
 
     void aFetchedVideoIsKeptWithItsItem()
@@ -167,6 +238,24 @@
         QVERIFY(state.playing());
         c.pause();
         QVERIFY(!state.playing());
+        c.play();
+        QVERIFY(state.playing());
+
+        // The first showing ends; the second must take the file from the item.
+        const QUrl source = state.source();
+        state.dispose();
+        StoryVideoState second;
+        second.setItem(item);
+        second.start();
+        QCOMPARE(c.last(), StoryController::Pause); // a new player has to open the file again
+        QTRY_COMPARE(second.source(), source);
+        QVERIFY(!second.playing());
+        second.playerInitialised();
+        QCOMPARE(c.last(), StoryController::Play);
+        QVERIFY(second.playing());
+        // Time for a late second request, as with the image shown twice.
+        QTest::qWait(100);
+        QCOMPARE(f.requestsTo("stories/files/story-3.png").size(), 1);
     }
 };
 
